When the session bus goes away, the window keeps its socket notifiers enabled on the closed descriptor while the store is read and the cards are redrawn. That number may by then belong to another file, and any event processed in between could call back into the follower halfway through its work. While the follower handles a wake-up, no notifier or timer should be able to start another.

At present handle() calls follower_.handle() while the notifiers and the wake-up timer are still in whatever state the last wait left them. Only afterwards does waitAgain() compare busFd() with watchedFd_ and disable the notifiers if the number has changed. The existing comment there admits that the descriptor is already closed by then. One call to StoreFollower::handle() can process the bus, read the store and show a snapshot in the window, so the bus may be closed well before control returns to waitAgain().

Suppose watchedFd_ is 12, readable_ is enabled and the bus hangs up. Under the present lines, follower_.handle() closes 12 and may then open the store, which can be given 12 again. readable_ is still enabled on 12 at that point, although 12 is now a regular file, which always polls as readable. As long as nothing processes events during the call, this does no harm. If anything did, for example while the window replaces its cards, handle() would be entered a second time inside follower_.handle(). With the new order, both notifiers are disabled before 12 is closed, so neither can be activated by whatever gets that number next.

I disable the notifiers at the top of handle() rather than in waitAgain(), because only there is the descriptor certain to be still open. I stop wakeUp_ at the same point, since its timeout leads to the same slot and would otherwise remain a way back in. A boolean that rejects nested calls would prevent the re-entry, but it would leave the notifiers enabled on a closed descriptor. With the disabling moved, waitAgain() only has to dispose of the old notifiers. It must still use deleteLater(), because handle() may be running in the slot of one of them.

No wake-up is lost in the ordinary case. If a reload signal arrives on descriptor 12 and the bus stays open, busFd() returns 12 before and after, so the notifiers are kept. Socket notifiers are level-triggered, so bytes that arrive while readable_ is disabled are reported once it is enabled again. This relies on waitAgain() setting both notifiers from the bus's events and starting the timer on every call, not only when the descriptor changes. It probably does so already, but I have to check it, because the window would otherwise stop following after its first wake-up. Without a bus both pointers are null, so the loop in handle() needs the same null check that waitAgain() uses.

A test should connect the follower to a local socket, close the other end and change the store, then check from an event filter on the window that no QSocketNotifier child of the follower is enabled while the cards are replaced. A second case should keep the bus open and check that reading is enabled again after a wake-up, and that a later signal still reaches the window.

@@ -56,6 +56,15 @@
 
 void WindowFollower::handle()
 {
+    // Nothing may call this again until the follower is done: it can close
+    // the bus's descriptor and go on to read the store and fill the window,
+    // and a file opened then may get the closed descriptor's number.
+    wakeUp_.stop();
+    for (QSocketNotifier* notifier : {readable_, writable_}) {
+        if (notifier != nullptr) {
+            notifier->setEnabled(false);
+        }
+    }
     static_cast<void>(follower_.handle(StoreFollower::Clock::now()));
     waitAgain();
 }
@@ -64,11 +73,11 @@
 {
     const int fd = follower_.busFd();
     if (fd != watchedFd_) {
-        // The bus is gone, its descriptor already closed: a notifier must
-        // not watch it any more. Deleted later, as this may run in its slot.
+        // The bus is gone, its descriptor already closed: handle() disabled
+        // the notifiers before that, and they have nothing left to watch.
+        // Deleted later, as this may run in the slot of one of them.
         for (QSocketNotifier* notifier : {readable_, writable_}) {
             if (notifier != nullptr) {
-                notifier->setEnabled(false);
                 notifier->deleteLater();
             }
         }
